The XML source page refuses a stored record-on path unless it matches a list item character for character. TXmlReader also takes the names joined by "." and ignores their case, so "lines.line" is a valid setting, yet the page shows "Can not set Record On" for it. The page should select the listed item that names the same elements, so that such a session opens with its sub-records.

PutRecordOn looks the given path up with IndexOf, which compares whole strings with ==. When nothing matches, it shows the message and returns before SelectRecordOn. The import is more tolerant: TRecordOnPath splits a path at "/", or at "." when the path has no "/" but does have a ".", and it matches the names ignoring case. The page therefore rejects spellings that the reader would accept, and the preview does not use the sub-records the session asks for.

Take a list holding "" and "lines/line". For "lines.line", IndexOf gives -1 today, and the user sees the message Can not set Record On "lines.line". With the new lookup the path is split into "lines" and "line" and joined again as "lines/line", which gives index 1, so that item is selected and previewed. "Lines/Line" also changes from -1 to 1, because the joined texts are compared with SameText. A path such as "lines/item" still gives -1 and still shows the message.

I take the splitting from TRecordOnPath::StepsOf instead of replacing "." by "/" myself. The rule depends on whether a "/" is present: in "a.b/c" the dot belongs to a name, and a plain replacement would break that name apart. Using the reader's own function keeps the page and the import on one rule. I also leave IndexOf as it is and put the tolerant comparison in a separate helper, because exact comparison is right for a general list lookup, and only record-on paths have this second spelling.

Two cases need care. An element name may itself contain a dot, so the exact text is tried first, and a path taken from the list always finds its own item. The empty item means that no record-on is set. I skip it in the tolerant pass, so a malformed path such as "/" cannot select it by accident, whatever StepsOf returns for that path. The empty path itself is still found by the exact comparison. If two items were equal under the tolerant rule, the earlier one would win, and the reader would treat both alike anyway.

One effect is noticeable to callers: once the item is selected, RecordOn should return the listed spelling, not the one that was passed in. XmlSourceController copies view.RecordOn() into its options, so the session probably takes over the "/" form from then on. That form names the same elements, so I accept this and state it in a comment at the selection. Tests should pin down that "lines.line" and "Lines/Line" select "lines/line" without a message, that an exact item is preferred over a tolerant match, and that an unknown path still shows the message with the text as it was given.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "app/TextUtils.h"
+#include "xmlsource/RecordOnPath.h"
 #include "xmlsource/RecordPathChoice.h"
 #include "xmlsource/XmlDocCache.h"
 
@@ -27,6 +28,22 @@
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The item that names the same elements as path by the reader's rule: the names are separated by
+// "/", or by "." in a path without "/", and compared ignoring case. Example: "Lines.Line" finds
+// the item "lines/line".
+int IndexOfRecordOn(const std::vector<std::string>& items, const std::string& path) {
+  // The exact text goes first, so a path taken from the list always finds its own item.
+  const int exact = IndexOf(items, path);
+  if (exact >= 0) return exact;
+  const std::string wanted = Join(TRecordOnPath::StepsOf(path), "/");
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The empty item stands for no record-on; only the empty path selects it.
+    if (items[i].empty()) continue;
+    if (SameText(Join(TRecordOnPath::StepsOf(items[i]), "/"), wanted)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -365,12 +382,13 @@
 }
 
 void TXmlSourceView::PutRecordOn(const std::string& path) {
-  // The path must be among the items of the last refresh.
-  const int index = IndexOf(recordOnItems_, path);
+  // The path must name one of the items of the last refresh, in any spelling the reader takes.
+  const int index = IndexOfRecordOn(recordOnItems_, path);
   if (index < 0) {
     controls_->ShowMessage("Can not set Record On " + Quoted(path) + ".");
     return;
   }
+  // From here on RecordOn gives the item as listed, which may be spelled differently from path.
   controls_->SelectRecordOn(index);
   Preview();
 }
